Several FreeNames tests can pass without showing anything. "Not certainly free" is also the answer of an object that has stopped answering, and the comparison of listing times still holds when the reference object never lists. No test covers a folder listing that breaks off after handing some names, although a failed listing must not be half trusted. Please make these tests prove that the object still answers where it should and stays silent after distrust, and cover listings broken off partway, both once and every time. Otherwise a regression could go unnoticed. Only tests should change.

The difficulty with testing FreeNames is that false is its fallback answer. By the contract in its header, CertainlyFree returns true only when a name is certainly free, and false means "look it up". An object that has given up on a folder therefore satisfies an EXPECT_FALSE just as well as one that has correctly recognised a taken name. The present tests guard against this by first asserting that AskedBeforeListing returns at least 0, but some checks still hold for the wrong reason.

The clearest fault is in the failed-listing test. It asserts that asked is at least 0 for the object under test, but passes AskedBeforeListing(listedAtOnce, dir) straight into EXPECT_GT. That helper ends in return -1 when no listing answers. Suppose asked is 5 and the reference object never lists: the present line evaluates 5 > -1 and passes, although no comparison has taken place. With the reference count held in askedAtOnce and asserted to be at least 0 first, the same -1 stops the test at the ASSERT_GE. When both objects list, the comparison is the one made today.

In the same test I also want to pin the number of listings. FaultInjectingFileSystem counts its calls, and a single fault should mean one failed listing and one that succeeds, so calls(FileOp::kListNames) is 2. A count of 1 would mean that the failed listing was accepted, and a higher count would mean that a listing that worked was not kept. This states directly what the comparison of counts only suggests.

The second gap concerns listings that fail partway. The ListNames contract says that some names may already have been handed over when it returns false, and that is the dangerous case: a caller that keeps those names and treats the folder as listed would call the unseen ones free. FaultInjectingFileSystem documents that a listing that fails hands no name, so it cannot produce this state. In a folder with one.txt and two.txt, its fault delivers nothing before false, whereas a real interruption could deliver one of the two and then false.

I considered teaching FaultInjectingFileSystem to fail partway, but its documented behaviour is shared test support and other tests probably rely on it. A small subclass of FileSystemWrapper local to this test is enough, because the wrapper forwards everything except the calls a subclass overrides. ListingBreaker overrides ListNames alone, hands over the first name and returns false. It takes a number of listings to break off, with -1 meaning every one, which is the convention AddFault already uses for its times argument.

Two tests use it. With one broken listing, the object must need more questions than one that lists without trouble, must list exactly twice, and must then treat both one.txt and two.txt as taken. Checking both names matters because the order of a listing belongs to the file system: the test cannot know which name came first, and it does not need to. The handed() count of 1 confirms that the listing really broke off after a name, so the scenario cannot quietly turn into the empty failure that is already covered.

With every listing broken off, AskedBeforeListing must return -1, since no question may be answered from a partial set of names. That expectation alone could also pass if the object never tried to list at all, so I add that listings() is greater than 1. I do not fix an exact number there, because the interval between attempts is a tuning choice of FreeNames and not something this test should freeze.

The parametrised test has a milder form of the same weakness. Take the case where "notes~" is asked about beside report.txt and false is expected. Names like this take the route where only a lookup can tell, and a defect that made the object stop answering altogether on such a name would still give the expected false. Asking about "unused 0" straight afterwards and expecting true separates the two: a working object says true, one that has stopped says false. No case creates that name, so the expectation holds for each of them.

The noting test needs attention at both ends. At present new.TXT is asked about only after NoteTaken, so the false is not tied to the noting. Asking first and expecting true makes the change of answer visible. After Distrust, a single question about newer.txt shows only that the next answer is false, and an object that listed the folder again after more lookups would pass. Running AskedBeforeListing once more and expecting -1 covers a long run of questions, which fits the header's promise of real lookups from then on.

All of these expectations follow from the documented behaviour of FreeNames and ListNames, so they should hold for the program as it stands, and every existing check keeps its strength. The one remaining dependency is the wrapper header. The fault-injecting header already brings it in, but since this test now derives from FileSystemWrapper itself, I include it directly.

@@ -1,6 +1,7 @@
 // FreeNames against a folder on disk: once it has listed the folder, which
 // names it calls certainly free.
 #include "batch/free_names.h"
+#include "platform/file_system_wrapper.h"
 #include "support/fault_injecting_file_system.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
   return -1;
 }
 
+// Breaks off listings after their first name, as a disk that fails midway
+// does; a FaultInjectingFileSystem hands no name of a listing that fails.
+class ListingBreaker final : public FileSystemWrapper {
+ public:
+  // Breaks off the next `times` listings (-1: every one).
+  ListingBreaker(FileSystem& base, int times) : FileSystemWrapper(base), times_(times) {}
+
+  bool ListNames(const QString& folder, const TakeListedName& take) override {
+    ++listings_;
+    if (times_ == 0) return target().ListNames(folder, take);
+    if (times_ > 0) --times_;
+    bool first = true;
+    target().ListNames(folder, [&](QStringView name, FolderEntry::Kind kind) {
+      if (!first) return;
+      first = false;
+      ++handed_;
+      take(name, kind);
+    });
+    return false;
+  }
+  int listings() const { return listings_; }
+  int handed() const { return handed_; }  // names handed by listings broken off
+
+ private:
+  int times_;
+  int listings_ = 0;
+  int handed_ = 0;
+};
+
 struct NameCase {
   const char* name;
   QString onDisk;
@@ -37,6 +67,8 @@
   FreeNames names(RealFileSystem());
   ASSERT_GE(AskedBeforeListing(names, dir), 0);
   EXPECT_EQ(names.CertainlyFree(dir.file(c.asked)), c.free);
+  // A false above was about that name: the folder's listing still answers.
+  EXPECT_TRUE(names.CertainlyFree(dir.file("unused 0")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +98,14 @@
   testing::TempFolder dir;
   FreeNames names(RealFileSystem());
   ASSERT_GE(AskedBeforeListing(names, dir), 0);
+  EXPECT_TRUE(names.CertainlyFree(dir.file("new.TXT")));
   names.NoteTaken(dir.file("New.txt"));
   EXPECT_FALSE(names.CertainlyFree(dir.file("new.TXT")));
   EXPECT_TRUE(names.CertainlyFree(dir.file("newer.txt")));
   names.Distrust();
   EXPECT_FALSE(names.CertainlyFree(dir.file("newer.txt")));
+  // However many lookups follow, no listing is trusted again.
+  EXPECT_EQ(AskedBeforeListing(names, dir), -1);
 }
 
 // A listing that fails is never half trusted: every name is looked up until
@@ -84,8 +119,37 @@
   FreeNames listedAtOnce(RealFileSystem());
   const int asked = AskedBeforeListing(names, dir);
   ASSERT_GE(asked, 0);
-  EXPECT_GT(asked, AskedBeforeListing(listedAtOnce, dir));
+  const int askedAtOnce = AskedBeforeListing(listedAtOnce, dir);
+  ASSERT_GE(askedAtOnce, 0);
+  EXPECT_GT(asked, askedAtOnce);
+  EXPECT_EQ(fs.calls(FileOp::kListNames), 2);
   EXPECT_FALSE(names.CertainlyFree(dir.file("taken.txt")));
+}
+
+// The names handed before a listing broke off do not stand for the folder.
+TEST(FreeNamesListingTest, AListingBrokenOffIsTriedAgainLater) {
+  testing::TempFolder dir;
+  dir.Create({"one.txt", "two.txt"});
+  ListingBreaker fs(RealFileSystem(), 1);
+  FreeNames names(fs);
+  FreeNames listedAtOnce(RealFileSystem());
+  const int asked = AskedBeforeListing(names, dir);
+  const int askedAtOnce = AskedBeforeListing(listedAtOnce, dir);
+  ASSERT_GE(askedAtOnce, 0);
+  EXPECT_GT(asked, askedAtOnce);
+  EXPECT_EQ(fs.handed(), 1);
+  EXPECT_EQ(fs.listings(), 2);
+  EXPECT_FALSE(names.CertainlyFree(dir.file("one.txt")));
+  EXPECT_FALSE(names.CertainlyFree(dir.file("two.txt")));
+}
+
+TEST(FreeNamesListingTest, NoNameIsFreeWhileEveryListingBreaksOff) {
+  testing::TempFolder dir;
+  dir.Create({"one.txt", "two.txt"});
+  ListingBreaker fs(RealFileSystem(), -1);
+  FreeNames names(fs);
+  EXPECT_EQ(AskedBeforeListing(names, dir), -1);
+  EXPECT_GT(fs.listings(), 1);
 }
 
 }  // namespace
